The screen tests check a skipped video only at the key chest. At the lucky chest no test breaks a video off, so a skip that paid out or took the offer away would go unnoticed. We want a test in which the lucky chest's video is skipped: no coins are paid, the video button stays, and No thanks still leads to the next level. The key chest's skip test should also show that coins and stored keys are unchanged and that the player can leave. Wherever a test plays a video or presses its button, it should check the click, play, finish and skip reports together, so that a stray report fails too.

A rewarded video can end in two ways that matter to the chest screens. The host either posts VideoAdsClosedCallBack, which earns the reward, or VideoAdsSkippedCallBack, which earns nothing. MainFlow has a helper for the first ending, VideoWillFinish. The second ending is written out by hand in the key chest's skip test, under a comment that describes it as VideoWillFinish with a different callback. The tests therefore already treat the skip as a variant of the same setup, but the fixture doesn't offer it.

The gap behind this is at the lucky chest. Its video is tested when it is watched to the end and when none is ready, but not when one is shown and then broken off. The no-video test doesn't stand in for that case, because there the request stops at the click and neither callback arrives. A mistake that paid the prize on either callback would pass both of those tests.

I want the fixture to express both endings, so the common part becomes one function that takes the callback name. VideoWillFinish keeps its name and its effect, so the tests that call it behave as they do now. A sibling, VideoWillBeSkipped, passes the skipped callback. An alternative is to copy the two host calls into the new test, but then the readiness answer and the callback would be spelled out in three places, and forgetting the readiness answer would silently turn a skip test into a no-video test.

The second weakness is how the reports are checked. The finished-video test compares Video_Click, Ads_VideoPlay and Ads_VideoPlaySuccess with 1 each and never looks at Video_Skip. Suppose a finished video were also reported as skipped: the three comparisons would still pass. The key chest's skip test has the mirror image of this problem, because it checks Video_Skip but not whether Ads_VideoPlaySuccess was logged for the same video.

I solve this by reading the four counts together for one placement and comparing them as a vector, in the order clicked, shown, finished, skipped. For a finished video the expected value is 1, 1, 1, 0. With the stray skip from above the actual value would be 1, 1, 1, 1, and the comparison fails. For a skipped video the expected value is 1, 1, 0, 1. With no video ready it is 1, 0, 0, 0, which also says outright that neither ending may be reported.

A helper that runs four EXPECT_EQ calls itself would be the other obvious shape. I prefer to return the vector, because the comparison then stays in the test: a failure points at the test's own line, prints both sets of counts, and can carry the test's own message. The price is that the order of the four numbers has to be known, so the comment on the helper states it. AdsEvents stays as it is and does the counting.

The new lucky chest test starts at level 3 with no coins and no keys, like the no-video test. Winning the level and taking the single reward gives 50 coins, so 50 is the balance to hold on to. After the skip I expect the counts 1, 1, 0, 1, a stored balance still at 50 and a prize still at 0. The prize field is described as that of the last opening and starts at 0, so a nonzero value would mean that the chest had opened.

The same test checks that btnAdGet is still active. The finished-video test expects this button to be gone once the chest has paid, so the two tests together tie its disappearance to the reward and not to the press. I don't press the button a second time. The level flow keeps a last click time, and whether that holds back a quick second press still has to be checked, so such a step might test the pacing of clicks and not the skip.

Then the player leaves through No thanks. That button comes late, so the test uses PressWhenReady, as the no-video test does. Once the screen is hidden, the main screen should be open, the balance should still be 50, and the stored level should be 4. Checking the balance again on the way out matters, because a late payment behind the closing doors would otherwise be missed.

At the key chest the skip test already shows that the screen's own keyCount stays at 0. That is the screen's copy, though, and the video's reward is meant to reach the store as well, so I also expect the stored KeyCount to stay at 0. The coins that three openings give are random, so I read the stored balance just before the video is asked for and compare it with the value after the skip. This avoids any assumption about what the three cells held.

After the check that Cell3 stays shut, the test waits for BtnNoThanks, gives its pop animation 0.4 s and presses it, and the key chest has to close. I stop there and don't claim which screen follows, because whether a lucky chest is due after level 5 is decided by the level flow and isn't what this test is about. A skip that left the screen locked would show up as a chest that never closes.

The run with two videos gets the same treatment. Today it only expects two finished videos under Ads_Key. The full expectation is 2, 2, 2, 0, which means two presses, two videos shown, two finished and none skipped. This holds because each ad button press is made once through PressWhenReady, which stops as soon as a tap is taken, and a ready video logs the click and the play once per request. All of this stays within the tests and needs nothing new from the game.

@@ -91,12 +91,23 @@
       if (e.size() == 3 && e[0].AsString("") == "Ads" && e[1].AsString("") == name && e[2].AsString("") == value) ++n;
     return n;
   }
-  // Sets up both halves of a watched video: the host says one is ready, and showing it is followed
-  // by the closed callback. Without the first half the game logs the click and plays nothing.
-  void VideoWillFinish() {
+  // How often each step of the rewarded video at this placement was reported, in the order
+  // clicked, shown, finished, skipped. The four are read together, so a check also fails on a step
+  // that should not have been reported.
+  std::vector<int> VideoSteps(const std::string& placement) {
+    return {AdsEvents("Video_Click", placement), AdsEvents("Ads_VideoPlay", placement),
+            AdsEvents("Ads_VideoPlaySuccess", placement), AdsEvents("Video_Skip", placement)};
+  }
+  // Sets up both halves of a video: the host says one is ready, and showing it is followed by the
+  // given callback. Without the first half the game logs the click and plays nothing.
+  void VideoWillEndWith(const char* callback) {
     f.host().Answer("internalIsVideoAdsReady", true);
-    f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
-  }
+    f.host().PostAfter("internalShowVideoAds", callback, "video");
+  }
+  // The video is watched to the end, which earns the reward.
+  void VideoWillFinish() { VideoWillEndWith("VideoAdsClosedCallBack"); }
+  // The video is broken off, which must earn nothing.
+  void VideoWillBeSkipped() { VideoWillEndWith("VideoAdsSkippedCallBack"); }
   // Wins the level and takes the single reward on the result screen.
   void WinAndTakeReward() {
     // The level is won by a direct call, without playing it. A failed ASSERT in this helper
@@ -376,9 +387,7 @@
   // 100 coins from the store and 50 from the win make 150 before the chest pays.
   EXPECT_EQ(m.Stored("CoinNum"), 150 + paid) << "paid at once";
   EXPECT_EQ(screen.rewardNumText->text, std::to_string(paid));
-  EXPECT_EQ(m.AdsEvents("Video_Click", "Ads_Box"), 1);
-  EXPECT_EQ(m.AdsEvents("Ads_VideoPlay", "Ads_Box"), 1);
-  EXPECT_EQ(m.AdsEvents("Ads_VideoPlaySuccess", "Ads_Box"), 1);
+  EXPECT_EQ(m.VideoSteps("Ads_Box"), (std::vector<int>{1, 1, 1, 0})) << "finished, not skipped";
   EXPECT_FALSE(screen.btnAdGet->activeSelf());
 
   ASSERT_TRUE(m.h().WaitUntilShown("Canvas/Reward/BtnContinue", 4));
@@ -402,8 +411,7 @@
   // event.
   ASSERT_TRUE(m.PressWhenReady("Canvas/Reward/BtnAdGet")) << "a grey button still takes the press";
   m.h().Step(3);
-  EXPECT_EQ(m.AdsEvents("Video_Click", "Ads_Box"), 1);
-  EXPECT_EQ(m.AdsEvents("Ads_VideoPlay", "Ads_Box"), 0) << "no video ready: only the click";
+  EXPECT_EQ(m.VideoSteps("Ads_Box"), (std::vector<int>{1, 0, 0, 0})) << "no video ready: only the click";
   EXPECT_EQ(m.Stored("CoinNum"), 50);
   ASSERT_TRUE(m.PressWhenReady("Canvas/Reward/BtnNoThanks"));
   // Read straight after the press, while the screen is still on its way out.
@@ -411,6 +419,29 @@
   ASSERT_TRUE(m.h().WaitUntilHidden("Canvas/Reward"));
   EXPECT_TRUE(m.f.ui().uiMain->isOpen());
   EXPECT_EQ(m.Stored("CoinNum"), 50);
+}
+
+TEST(UIReward, SkippedVideoPaysNothingAndKeepsTheOffer) {
+  MainFlow m(3, 0, 0);
+  m.f.global().IsAlwaysShowKeyBoxUI = false;
+  m.VideoWillBeSkipped();
+  m.WinAndTakeReward();
+  ASSERT_TRUE(m.h().WaitUntilShown("Canvas/Reward"));
+  auto& screen = *static_cast<UIReward*>(m.f.ui().uiReward.get());
+  ASSERT_TRUE(m.PressWhenReady("Canvas/Reward/BtnAdGet"));
+  // The skipped callback is posted by the host, so a few frames pass before the result is read.
+  m.h().Step(3);
+  EXPECT_EQ(m.VideoSteps("Ads_Box"), (std::vector<int>{1, 1, 0, 1})) << "shown and skipped, not finished";
+  EXPECT_EQ(screen.prize, 0) << "the chest was not opened";
+  EXPECT_EQ(m.Stored("CoinNum"), 50) << "the win's coins alone";
+  EXPECT_TRUE(screen.btnAdGet->activeSelf()) << "the video is still on offer";
+
+  ASSERT_TRUE(m.PressWhenReady("Canvas/Reward/BtnNoThanks"));
+  ASSERT_TRUE(m.h().WaitUntilHidden("Canvas/Reward"));
+  EXPECT_TRUE(m.f.ui().uiMain->isOpen());
+  // Read again after leaving, so that a late payment would show.
+  EXPECT_EQ(m.Stored("CoinNum"), 50);
+  EXPECT_EQ(m.Stored("CurLevel"), 4);
 }
 
 TEST(UIReward, NotDueAfterLevelEight) {
@@ -504,7 +535,7 @@
   for (auto& g : screen.bestGrids) bests += g->IsBest;
   EXPECT_EQ(bests, 1) << "exactly one best, by the ninth at the latest";
   EXPECT_EQ(m.Stored("KeyCount"), 0);
-  EXPECT_EQ(m.AdsEvents("Ads_VideoPlaySuccess", "Ads_Key"), 2);
+  EXPECT_EQ(m.VideoSteps("Ads_Key"), (std::vector<int>{2, 2, 2, 0})) << "two videos, both finished";
   // The draw decides which skin is won, so the id is taken from the screen and then followed
   // through the unlock list, the worn skin and the event log.
   const int skin = screen.bestChaID;
@@ -526,9 +557,7 @@
   MainFlow m(5, 0, 0);
   m.f.global().IsAlwaysShowKeyBoxUI = true;
   m.f.global().IsAlwaysShowLuckyBoxUI = false;
-  m.f.host().Answer("internalIsVideoAdsReady", true);
-  // Like VideoWillFinish, but the video ends with the skipped callback, which must not grant keys.
-  m.f.host().PostAfter("internalShowVideoAds", "VideoAdsSkippedCallBack", "video");
+  m.VideoWillBeSkipped();
   m.WinAndTakeReward();
   ASSERT_TRUE(m.h().WaitUntilShown("Canvas/BestReward"));
   auto& screen = *static_cast<UIBestReward*>(m.f.ui().uiBestReward.get());
@@ -539,10 +568,20 @@
     m.DismissBestPage();
   }
   EXPECT_EQ(m.Stored("KeyCount"), 0) << "never below 0";
+  // What the three cells paid is random, so the balance is taken here and compared after the skip.
+  const int coinsBefore = m.Stored("CoinNum");
   ASSERT_TRUE(m.PressWhenReady("Canvas/BestReward/BtnAdAddKey"));
   m.h().Step(3);
-  EXPECT_EQ(m.AdsEvents("Video_Skip", "Ads_Key"), 1);
+  EXPECT_EQ(m.VideoSteps("Ads_Key"), (std::vector<int>{1, 1, 0, 1})) << "shown and skipped, not finished";
   EXPECT_EQ(screen.keyCount, 0) << "a skipped video gives no keys";
+  EXPECT_EQ(m.Stored("KeyCount"), 0) << "nor does it store any";
+  EXPECT_EQ(m.Stored("CoinNum"), coinsBefore) << "and it pays no coins";
   m.h().Press("Canvas/BestReward/Grids/Cell3");
   EXPECT_FALSE(screen.bestGrids[3]->IsOpened);
-}
+
+  // The skip must not leave the screen locked: the player can still go on.
+  ASSERT_TRUE(m.h().WaitUntilShown("Canvas/BestReward/BtnNoThanks", 4));
+  m.h().Advance(0.4);
+  ASSERT_TRUE(m.h().Press("Canvas/BestReward/BtnNoThanks"));
+  EXPECT_TRUE(m.h().WaitUntilHidden("Canvas/BestReward"));
+}
